In a record that contains non-ASCII bytes, field reads can drift away from the character columns. A damaged UTF-8 sequence swallows the ordinary characters after it, so later fields are read from the wrong place. A date containing a multi-byte character gets its day or year from the wrong characters. A non-blank date field cut short by the record's end can throw. Reads should stay aligned to columns, with missing date parts treated as blank.

The record promises that a column is a character, and two pieces of code break that promise by trusting byte counts. SequenceLength looks at the lead byte alone and answers 2, 3 or 4. The constructor then takes that many bytes as one column, limited by the end of the line. It never checks that the bytes after the lead are continuation bytes, so a lone 0xC0-0xFF byte absorbs the plain characters behind it and every later column moves left. Stray continuation bytes already get a column of their own, so a stray lead byte deserves the same.

Take a line holding "M", the byte 0xFC, "ller", two blanks and "07". At present 0xFC claims four bytes, so column 2 holds that byte plus "lle", the digits land in columns 6 and 7, and Integer(9, 2) finds only padding and returns 0. If the length counts only the continuation bytes that really follow, 0xFC is one column, "07" sits in columns 9 and 10, and the result is 7. SequenceLength therefore needs the remaining text instead of a single byte. It can then also stop at the end of the line, which makes the std::min in the constructor unnecessary. A sequence cut off at the end of the line still leaves its partial bytes together in the last column.

Date has the same confusion one level up. It fetches eight columns through Raw and then splits the result with substr, which counts bytes. With "05", a no-break space, "6" and "2014", the field is nine bytes long. The day becomes the two bytes of the no-break space and falls back to 31, while the year becomes "6201". Asking Raw for each part by column gives month 5, day 31 (the day part is still not a number) and year 2014. For a field of eight single-byte characters, both ways pick the same characters.

Reading the parts through Raw also settles the end of the record. A date at column 159 has only two columns left, so in an ASCII record that is not blank there, field.substr(4, 4) starts beyond the view and throws std::out_of_range. Raw returns an empty view for a column past the record, so the day and year take their usual fallbacks of 31 and 1899. The blank check over all eight columns stays, because an empty date must still give 0 and not the fallback date.

I considered rejecting or replacing damaged bytes, but that would alter the text that callers get back, whereas only the column boundaries are wrong. I also leave overlong forms and other invalid code points alone, since they do not swallow ASCII characters. Tests should pin down the 0xFC line, a lead byte followed by too few continuation bytes and then ASCII, a partial sequence at the end of the line, the date with the no-break space, and a non-blank date starting at column 159.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts (1 for stray continuation bytes).
-size_t SequenceLength(unsigned char c) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at the start of a non-empty text (1 for stray continuation bytes).
+size_t SequenceLength(std::string_view text) {
   // Lead bytes from 0xF0 start four bytes, from 0xE0 three, from 0xC0 two; continuation bytes
   // 0x80-0xBF fall through to 1, so each stray one counts as a column of its own.
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  // Only continuation bytes that are really there belong to the sequence: a damaged one ends
+  // before the next character, which keeps its own column.
+  size_t length = 1;
+  while (length < expected && length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
 }
 
 int NumberOr(std::string_view text, int fallback) {
@@ -43,9 +55,8 @@
   size_t at = 0;
   while (at < utf8Line.size() && offsets_.size() < kRecordColumns) {
     offsets_.push_back(static_cast<std::uint16_t>(text_.size()));
-    // The min keeps a sequence cut off at the end of the line from reading past it; the last
-    // column then holds the partial bytes.
-    const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8Line[at])), utf8Line.size() - at);
+    // For a sequence cut off at the end of the line, the last column holds the partial bytes.
+    const size_t length = SequenceLength(utf8Line.substr(at));
     text_.append(utf8Line.substr(at, length));
     at += length;
   }
@@ -73,11 +84,12 @@
 int TSDifRecord::Integer(int column, int length) const { return NumberOr(qb::TrimView(Raw(column, length)), 0); }
 
 qb::TDateTime TSDifRecord::Date(int column) const {
-  const std::string_view field = Raw(column, 8);
-  if (qb::TrimView(field).empty()) return 0;
-  const int month = NumberOr(field.substr(0, 2), 12);
-  const int day = NumberOr(field.substr(2, 2), 31);
-  const int year = NumberOr(field.substr(4, 4), 1899);
+  if (qb::TrimView(Raw(column, 8)).empty()) return 0;
+  // Each part is read by column, as a character of the field may take several bytes; parts past
+  // the end of the record are empty and take their fallback.
+  const int month = NumberOr(Raw(column, 2), 12);
+  const int day = NumberOr(Raw(column + 2, 2), 31);
+  const int year = NumberOr(Raw(column + 4, 4), 1899);
   return qb::EncodeDate(year, month, day);
 }
 
